The PresentCache Init test says in a comment that the destructor releases what is still held, but no check confirms it, and reloading after Shutdown is untested. Cover both, so that leaked references or a cache that stays empty after a restart get caught.

The test ends with HeldDataCount() at 20 and a comment saying that the destructor releases what is still held. The cache and the recording actors are locals of the same scope, so nothing can look at the actors once the cache is gone. If the destructor stopped releasing, the test would still pass. The test also calls Init(nullptr) twice in a row and expects 20 requests both times, but it never calls Shutdown between two Init calls. A cache that remembered having loaded once, instead of looking at what it holds, would pass as well.

For the destructor I use an inner scope, as the EscapeCache case already does. The actors live outside that scope, so the count can be read after the cache is destroyed. Calling Shutdown at the end of the test instead would not exercise destruction with objects still held. I also check that the escaped cache leaves nothing held, which gives the next scope a known starting count of 0. For the reload I continue with the cache that has just ignored its second Init. The class documents that Init preloads unless EscapeCache is set or the cache already holds objects, so an emptied cache has to load again.

With Init(nullptr) in the inner scope, the actors hold 20 entries, and after the closing brace they must hold 0. At present the last observed value is 20 and the release is only asserted in prose. In the reload case the held count goes from 20 to 0 on Shutdown and back to 20 on the next Init, both in the cache and in the actors.

I leave the size of GetRequests() after the reload unchecked, because whether Shutdown clears that list is not something the class promises. The last request must be "0:eff_pullcorpse" either way, so I check that one. The final comment gives way to the reload checks, since the inner scope now covers its claim.

@@ -63,7 +63,16 @@
         CPresentCache cache(actors);
         ASSERT_TRUE(cache.Init(&config));
         EXPECT_TRUE(cache.GetRequests().empty());
+        EXPECT_EQ(actors.HeldDataCount(), 0u);
     }
+    {
+        // Destroyed without a Shutdown: the destructor releases what is still held.
+        CPresentCache cache(actors);
+        ASSERT_TRUE(cache.Init(nullptr));
+        EXPECT_EQ(cache.GetHeldCount(), 20u);
+        EXPECT_EQ(actors.HeldDataCount(), 20u);
+    }
+    EXPECT_EQ(actors.HeldDataCount(), 0u);
     CPresentCache cache(actors);
     ASSERT_TRUE(cache.Init(nullptr));
     ASSERT_EQ(cache.GetRequests().size(), 20u);
@@ -73,7 +82,14 @@
     ASSERT_TRUE(cache.Init(nullptr));   // a second Init loads nothing more
     EXPECT_EQ(cache.GetRequests().size(), 20u);
     EXPECT_EQ(actors.HeldDataCount(), 20u);
-    // The destructor releases what is still held.
+    // After a Shutdown the cache holds nothing, so the next Init preloads again.
+    ASSERT_TRUE(cache.Shutdown());
+    EXPECT_EQ(cache.GetHeldCount(), 0u);
+    EXPECT_EQ(actors.HeldDataCount(), 0u);
+    ASSERT_TRUE(cache.Init(nullptr));
+    EXPECT_EQ(cache.GetRequests().back(), "0:eff_pullcorpse");
+    EXPECT_EQ(cache.GetHeldCount(), 20u);
+    EXPECT_EQ(actors.HeldDataCount(), 20u);
 }
 
 // The skill, effect and item rows of small fixture tables, preloaded in the
